The application object's tests leave part of its first-paint step unchecked. Work that ran twice, for example after the paint and again at the application's end, would still pass. Failing work is tried only where the window is never shown, so a failure on a separate thread is not covered. No test checks that the end waits for work still in progress, or that painting a second form does not release waiting work. Please cover these cases, both where threads can start and where they cannot, and keep the existing checks as strict as they are.

`Trace` records two things about a piece of work: the flag `ran` and the thread id `on`. The flag is set to true and never counted, so a second run leaves it exactly as the first one did. That matters here because the application object has two occasions for running work, the main form's first paint and its own end. A piece that is started at the paint but also kept in the waiting list would run at both, and the present checks would accept it.

The header of the application object promises more than the tests ask. It says that the application's end waits for the work, that a failure of the work goes to standard error, and that the paint which counts is the main form's. The failing piece in `WorkOfAWindowNeverShownRunsAtTheEnd` runs on the main thread at the end, because no paint comes. An exception that escapes from a separate thread is the more dangerous case, since it would end the whole process, and that case needs a window that is really shown.

I add a counter, `runs`, next to `ran` and keep both. The counter goes up when the work begins and the flag is set when it finishes. One value could not serve both purposes: a test that waits for completion needs the flag at the end, while a test for a second run should notice even one that has only begun. Keeping `ran` also means that `RanWithin` and the existing assertions retain their meaning.

With an example, suppose a faulty application starts `early` at the paint and then runs it once more. Under the present lines `ran` is true after the first run and true after the second, so `ASSERT_TRUE(trace.ran)` passes both times. Under the new lines `runs` is 2, and `EXPECT_EQ(trace.runs.load(), 1)` fails with both numbers in the message. For a correct application `runs` is 1 and nothing changes.

The count belongs in `ExpectRanWhereItCould`, because every test that shows the main form already ends there or will. Checking it in the first test alone, right after the work has run, would miss a repeat at the application's end. So the new test about the end calls the helper after the block that holds the `TApplication` has closed, when any threads have been waited for and nothing more can run.

`Work` gets an optional duration, zero by default, so its present callers get what they get today apart from the count. With 200 milliseconds the work is very likely still asleep when the `TApplication` goes out of scope. If the end did not wait, `slow.ran` would still be false afterwards and the `ASSERT_TRUE` in the helper would fail. I deliberately do not assert that the work is unfinished just before the end: on a loaded machine the main thread can be held up for longer than 200 milliseconds, and the test would then fail for no fault of the program.

The slow piece must be handed over after the paint, otherwise it could be treated as work whose paint never came and run on the main thread at the end. An exposed window is not quite proof of a paint. I therefore hand over an ordinary piece, `quick`, before showing the form and wait until it has run. Once it has, the paint has been seen, and `slow` starts at once on whichever thread the parameter allows.

The failing piece goes into the same test, ahead of `quick`. `FailingWork` runs the ordinary work first, so its thread and count are recorded, and then throws the same `std::runtime_error("no disk")` that the existing test uses. Where threads start, the exception is thrown on the work's own thread; where they cannot, it is thrown on the main thread during the step after the paint. In both cases `quick` and `slow` must still run. I do not capture standard error, because the exact wording of that line is not something the header fixes.

The existing end test used a local `failed` flag for its failing lambda, which says only that the lambda was entered. Using a second `Trace` there gives the failing piece the same three checks as the ordinary one: it finished its recorded part, it ran once, and it ran on the main thread. The check that `failed` expressed is still present in `ran`, and the other two make it stricter. The loop over both traces avoids writing the three assertions twice.

For the second form I reuse `Handing`, but as the form created after a `Plain` main form. Its `OnCreate` stores `CreatingMainForm()` and hands over its work. I set `creatingSeen` to true beforehand, so a false value afterwards proves that the handler ran and was told that this is not the main form's creation. Without that assignment the initial false would pass even if the handler were never called.

That second form is then shown and exposed while the main form stays hidden, and `runs` must still be 0. Afterwards the main form is shown and the work must run where it can. An application that reacted to the first paint of any window would give 1, or a count still about to rise, at the earlier check. With threads that check can miss a run that has not begun yet, but without threads the work would run directly on the main thread, so the parameter that makes threads fail gives a dependable answer. `Handing` now derives from `Plain`, because it is shown here and should have the same definite size of 200 by 100.

The lifetime of the traces also needs care. The first test declares `early` and `late` after `app`, so they are destroyed before it. If a wait there ever timed out, work finishing during the application's end would write into destroyed objects, and a plain failure would become undefined behaviour. Swapping the two declarations removes that risk, and the new tests declare their traces before the application for the same reason.

I considered a gate that the test opens, instead of a fixed sleep, but the wait happens inside the destructor of `TApplication`, where the test has no chance to open anything without a further thread. Where no thread can start, a closed gate would also block the main thread for ever. The sleep costs 200 milliseconds for each parameter value and cannot make a correct program fail. The comment at the top is extended so that it names the wider set of promises these tests now hold.

@@ -1,6 +1,6 @@
-// The application object's step after the main form's first paint: work waits for that paint,
-// runs beside the window on a thread of its own, and runs on the main thread where no thread
-// can be started.
+// The application object's step after the main form's first paint: work waits for that paint and
+// no other form's, runs once, beside the window on a thread of its own or on the main thread
+// where no thread can be started, and is finished when the application has ended.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -32,14 +32,26 @@
     explicit Plain(TComponent* owner) : TForm(owner) { Widget()->resize(200, 100); }
 };
 
-// What a piece of work saw: whether it ran, and on which thread.
+// What a piece of work saw: how often it was begun, whether it ran to its end, and on which
+// thread. It must outlive the application, whose end may still run the work.
 struct Trace {
+    std::atomic<int> runs{0};
     std::atomic<bool> ran{false};
     std::thread::id on;
-    std::function<void()> Work() {
-        return [this] {
+    // Work that takes at least `taking`.
+    std::function<void()> Work(std::chrono::milliseconds taking = std::chrono::milliseconds(0)) {
+        return [this, taking] {
+            ++runs;
             on = std::this_thread::get_id();
+            std::this_thread::sleep_for(taking);
             ran = true;
+        };
+    }
+    // The same, with a failure after it.
+    std::function<void()> FailingWork() {
+        return [work = Work()] {
+            work();
+            throw std::runtime_error("no disk");
         };
     }
 };
@@ -61,10 +73,12 @@
         SetRunningProgram(kBrevolta);
     }
     bool ThreadsFail() const { return GetParam(); }
-    // Where the work must have run: on the main thread exactly when no thread can start.
+    // Where the work must have run: on the main thread exactly when no thread can start; and
+    // how often: once.
     void ExpectRanWhereItCould(const Trace& trace) const {
         ASSERT_TRUE(trace.ran);
         EXPECT_EQ(trace.on == std::this_thread::get_id(), ThreadsFail());
+        EXPECT_EQ(trace.runs.load(), 1);
     }
 };
 
@@ -74,8 +88,8 @@
 // Work handed before the main form's first paint waits for it; work handed after it starts at
 // once.
 TEST_P(AfterFirstPaint, WorkWaitsForTheMainFormsFirstPaint) {
+    Trace early, late;
     TApplication app(kIdentity);
-    Trace early, late;
     Plain* form = nullptr;
     app.CreateForm(form);
     app.AfterFirstPaint(early.Work());
@@ -97,9 +111,9 @@
 
 // A form whose creation hands work on: the application tells it that the main form is being
 // created, and only then.
-class Handing : public TForm {
+class Handing : public Plain {
   public:
-    explicit Handing(TComponent* owner) : TForm(owner) {
+    explicit Handing(TComponent* owner) : Plain(owner) {
         OnCreate = [](TObject*) {
             creatingSeen = Application->CreatingMainForm();
             Application->AfterFirstPaint(handed->Work());
@@ -112,25 +126,66 @@
 // Work whose paint never comes (the window was never shown) runs when the application ends, on
 // the main thread, and a failing piece of work ends nothing.
 TEST_P(AfterFirstPaint, WorkOfAWindowNeverShownRunsAtTheEnd) {
-    Trace trace;
+    Trace trace, failing;
     Handing::handed = &trace;
-    bool failed = false;
     {
         TApplication app(kIdentity);
         Handing* form = nullptr;
         app.CreateForm(form);
         EXPECT_TRUE(Handing::creatingSeen);
         EXPECT_FALSE(app.CreatingMainForm());
-        app.AfterFirstPaint([&failed] {
-            failed = true;
-            throw std::runtime_error("no disk");
-        });
+        app.AfterFirstPaint(failing.FailingWork());
         QApplication::processEvents();
         EXPECT_FALSE(trace.ran);
     }
-    EXPECT_TRUE(failed);
-    ASSERT_TRUE(trace.ran);
-    EXPECT_EQ(trace.on, std::this_thread::get_id());
+    for (const Trace* work : {&trace, &failing}) {
+        ASSERT_TRUE(work->ran);
+        EXPECT_EQ(work->on, std::this_thread::get_id());
+        EXPECT_EQ(work->runs.load(), 1);
+    }
+}
+
+// The application's end waits for work still in progress and runs none a second time; a piece
+// that failed after the paint holds up no other.
+TEST_P(AfterFirstPaint, TheEndWaitsForStartedWork) {
+    Trace failing, quick, slow;
+    {
+        TApplication app(kIdentity);
+        Plain* form = nullptr;
+        app.CreateForm(form);
+        app.AfterFirstPaint(failing.FailingWork());
+        app.AfterFirstPaint(quick.Work());
+        form->Show();
+        ASSERT_TRUE(RanWithin(quick, std::chrono::seconds(30))) << "the paint never came";
+        app.AfterFirstPaint(slow.Work(std::chrono::milliseconds(200)));
+    }
+    ExpectRanWhereItCould(failing);
+    ExpectRanWhereItCould(quick);
+    ExpectRanWhereItCould(slow);
+}
+
+// Only the main form counts: a second form is not taken for it while it is created, and the
+// work it hands on waits through its own paint.
+TEST_P(AfterFirstPaint, WorkDoesNotStartAtASecondFormsPaint) {
+    Trace trace;
+    Handing::handed = &trace;
+    Handing::creatingSeen = true;
+    TApplication app(kIdentity);
+    Plain* mainForm = nullptr;
+    app.CreateForm(mainForm);
+    Handing* second = nullptr;
+    app.CreateForm(second);
+    EXPECT_EQ(app.MainForm(), mainForm);
+    EXPECT_FALSE(Handing::creatingSeen);
+
+    second->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second->Widget()));
+    QApplication::processEvents();
+    EXPECT_EQ(trace.runs.load(), 0) << "ran before the main form was shown";
+
+    mainForm->Show();
+    EXPECT_TRUE(RanWithin(trace, std::chrono::seconds(30)));
+    ExpectRanWhereItCould(trace);
 }
 
 }  // namespace
